The dialog key tests check Escape only on questions: the save question and the ones asked through the dialog seam. Nothing checks that Escape closes the rename and Save As sheets, the OK-only warning or the information dialog without reporting an answer. Nothing checks either that the spinner, the busy cover and the progress dialogs stay open under Escape, Return and Enter until code closes them. Please cover both groups, and also Escape typed while a spinner lies over a seam question. A regression here could save a name the user abandoned, or uncover the page during a running job.

The comment above the first test says what is pinned down about Escape so far: in the save question it closes the dialog as the close icon does, without an answer. The seam test does the same for a question asked through `zr::DialogSeam`. Both are questions with two answers. The other entries of `kDialogs` go through Return and Enter, but their behaviour under Escape is only promised in the headers.

Those promises are explicit. `ZrAlertWidget` says that its name sheets close on Cancel, a tap on the layer or Escape, without a report. `DialogHelper` says that Escape closes a warning without calling either callback, and that it closes the one-button prompt without `onOk`. I can therefore write expectations for every entry of `kDialogs` from the documented contract, without guessing at the implementation.

There is a second group with the opposite rule. The spinner, the linear progress dialog and the progress alert are documented as closing neither on a tap nor on Escape, and only code closes the busy cover. If one of them started to obey Escape, the user could reach the page while a transfer is still running. That is a worse failure than a sheet that refuses to close, so I want it in the same set of tests.

The two groups differ in how keys reach their rule. A dialog with a close button has Escape press that button through `DialogPanel`, while a dialog without one leaves Escape to its `Route`, where `refusesBack` decides. The name sheets probably take the second path, since they are described with a Cancel button and a dismissible layer. A test that covers only questions exercises the first path, so the route's own rule for sheets stays unguarded.

For the closing group I reuse `kDialogs`. It already knows how to open each dialog and which one has a name field, so a second list would only drift away from the first. A dialog that somebody appends to the table later gets its Escape check for free. The expected result is the same for every entry, namely closed with `answers` empty, so the table needs no further column.

Where the keyboard is matters for the name sheets. If the user has clicked into the field and typed, Escape goes to the `ZrTextField` first and has to travel on to its parent. If nothing was touched, Escape goes to whatever got the focus when the dialog opened. I run both states for a dialog with a field and only the untouched state for one without, because there is nothing to type into.

Take the rename sheet with "Crunch Three" typed over the old name. At present no check says what Escape does there. If the sheet reported the name on Escape, `answers` would hold "Crunch Three/Rock" and the Return test would still be satisfied, since that is what Return should give. With the new test, the same key must leave `answers` empty, the route inactive and `navigator.routeCount()` at 1.

Some callbacks of these dialogs run in a later task rather than inside the key press; `onClose` of a warning is documented that way. An `answers.empty()` check directly after the key could therefore pass too early. I call `clock.runPending()` before looking at `answers`, so an answer that is merely queued counts as a failure too. The check that the route has closed comes before that call, because closing should not have to wait for a task.

The waiting dialogs do not fit into `DialogCase`. They have no name field and no confirming answer, and a null `confirmed` already means a choice there, which the first test expects Escape to close. Putting them into `kDialogs` would need a flag that each loop has to skip. A small separate table with a name and an opener is clearer, and it leaves the existing loops as they are.

The progress dialogs follow observables that the caller owns, so the fixture gets a `progress` and a `message`. I start `progress` at 0.4. For `linearProgressDialog` that is a share below 1, so `onFinish` has no reason to run; for `getProgressAlert`, which counts from 0 to 100, it is less than one percent. One value therefore means an unfinished job for both. Both overloads of `getProgressAlert` get an entry, one with a fixed message and one with an observed message.

With `progress` at 0.4, the linear progress dialog gets a plain Escape, a repeated one, one with Shift, then Return and Enter. The route must still be active after these five presses, and `answers` must not contain "finished". Today a dialog that closed on the first Escape would go unnoticed by these tests. Under the new expectations it fails at the `isOpen` check, and the trace names the dialog.

I deliberately do not check `watch.seen` for the waiting dialogs. `DialogPanel` documents that Return stops at its route, but I do not know that the spinner and the busy cover are built on it, and the headers do not promise it for them. Asserting it would go beyond the contract. What matters here is that no key closes the dialog, and that `route->remove()` still does, with the home page left as the only route.

Lifetime needs some care. The observables are members of the derived fixture, so they are destroyed before the navigator in its base, while a removed route is only deleted later. A route still waiting for deletion could then probably cancel its subscription on an observable that has gone. Calling `settle()` after each removal carries out the deferred deletion while `progress` and `message` are still alive.

The seam test has a related gap. With a spinner above the question, it sends Escape straight to the covered route and checks that the question stays. Its comment says that the dialog above takes Escape for itself, but no key is typed the way a user would type it at that point. I press Escape at the keyboard focus before `above->remove()` and require both routes to stay open with no answer heard. The rest of the case then runs as before, so the close icon, Escape and Cancel still have to give the same results.

@@ -13,6 +13,7 @@
 
 #include "ToolkitWindow.h"
 #include "runtime/DialogSeam.h"
+#include "runtime/Observable.h"
 #include "runtime/ui/Route.h"
 #include "widgets/common/dialog_helper/ui/DialogHelper.h"
 #include "widgets/common/dialog_helper/ui/DialogSeamUi.h"
@@ -65,6 +66,10 @@
 
   ReturnWatch watch;
   std::vector<QString> answers;
+  // What the progress dialogs follow: a job that is not finished, whether
+  // the dialog counts to 1 or to 100.
+  zr::Observable<double> progress{0.4};
+  zr::Observable<QString> message{QStringLiteral("Writing...")};
 };
 
 // A dialog as the application opens it; its answers go to `answers`.
@@ -123,6 +128,32 @@
            {.onCancel = [&t] { t.answers.push_back(QStringLiteral("Cancel")); }});
      },
      nullptr, nullptr},
+};
+
+// A dialog shown while a job runs: only code closes it.
+struct WaitCase {
+  const char* name;
+  std::function<zr::Route*(DialogKeysTest&)> open;
+};
+
+const std::vector<WaitCase> kWaits{
+    {"spinner",
+     [](DialogKeysTest& t) { return DialogHelper::showLoading(t.instance, QStringLiteral("Loading data...")); }},
+    {"busy cover",
+     [](DialogKeysTest& t) { return DialogHelper::showCover(t.instance, QStringLiteral("Loading data...")); }},
+    {"progress dialog",
+     [](DialogKeysTest& t) {
+       return DialogHelper::linearProgressDialog(t.instance, t.progress, t.message, "Update",
+                                                 [&t] { t.answers.push_back(QStringLiteral("finished")); });
+     }},
+    {"progress sheet, fixed message",
+     [](DialogKeysTest& t) {
+       return ZrAlertWidget::getProgressAlert(t.instance, "Import", QStringLiteral("Importing..."), t.progress);
+     }},
+    {"progress sheet, observed message",
+     [](DialogKeysTest& t) {
+       return ZrAlertWidget::getProgressAlert(t.instance, "Import", t.message, t.progress);
+     }},
 };
 
 // Return and Enter press the confirming button once and go no further; the
@@ -157,6 +188,31 @@
   EXPECT_EQ(navigator.routeCount(), 1);
 }
 
+// Escape closes each of the dialogs without an answer, at once or later:
+// both untouched, with the keyboard where opening put it, and from the name
+// field just typed into, whose text is dropped.
+TEST_F(DialogKeysTest, EscapeClosesEachDialogWithoutAnAnswer) {
+  for (const DialogCase& dialog : kDialogs) {
+    for (const bool typed : {false, true}) {
+      if (typed && dialog.field == nullptr) continue;
+      SCOPED_TRACE(std::string(dialog.name) + (typed ? ", typed into" : ", untouched"));
+      answers.clear();
+      QPointer<zr::Route> route = dialog.open(*this);
+      clock.advance(AlertSheet::kSlideMs);
+      ASSERT_TRUE(isOpen(route));
+      if (typed) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(route, dialog.field, QStringLiteral("Crunch Three")));
+      }
+      press(Qt::Key_Escape);
+      ASSERT_FALSE(isOpen(route));
+      EXPECT_EQ(navigator.routeCount(), 1);
+      // An answer that was only queued would come now.
+      clock.runPending();
+      EXPECT_TRUE(answers.empty());
+    }
+  }
+}
+
 // A question asked through the dialogs' seam hears Escape as a close, as
 // from its close icon: neither "Continue" nor "Cancel". A held Escape's
 // repeats and Escape with a modifier close nothing; nor does Escape while a
@@ -191,6 +247,11 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(route, &escape);
     ASSERT_TRUE(isOpen(route));
+    // Typed at the keyboard, it closes neither: the spinner refuses it.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(isOpen(above));
+    ASSERT_TRUE(isOpen(route));
+    EXPECT_TRUE(answers.empty());
     above->remove();
     switch (c.input) {
       case Input::close:
@@ -251,4 +312,28 @@
   }
 }
 
+// The dialogs of a running job stay open under Escape (plain, repeated or
+// with a modifier), Return and Enter, and do not count the job as finished;
+// the code that opened one can still close it.
+TEST_F(DialogKeysTest, NoKeyClosesTheDialogOfARunningJob) {
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    answers.clear();
+    QPointer<zr::Route> route = wait.open(*this);
+    clock.advance(AlertSheet::kSlideMs);
+    press(Qt::Key_Escape);
+    pressRepeated(Qt::Key_Escape);
+    press(Qt::Key_Escape, Qt::ShiftModifier);
+    for (const SubmitKey& submit : kSubmitKeys) press(submit.key, submit.modifiers);
+    clock.runPending();
+    ASSERT_TRUE(isOpen(route));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(route->remove());
+    EXPECT_FALSE(isOpen(route));
+    EXPECT_EQ(navigator.routeCount(), 1);
+    // Deletes the route while the observables it follows still live.
+    settle();
+  }
+}
+
 }  // namespace
